When a row of a table-driven test in the SSTP library tests fails, the output often does not say which row it was. Some rows print an empty label, several share the label "localhost", and some checks have no label. Other messages hide the value that matters: a late call appears as raw bytes, a wrong address order only as "false", and a bad check request only as a position. Make every table row identify itself in its failures, and show elapsed milliseconds, the addresses and the received check request as readable text. For the host name rows, also show the status text when a send fails. What is checked must stay the same.

The text these tests print when they fail is the only interface they have, and at present it is uneven. The checks are sound, but someone reading a failed run often has to open the source and guess which row or value was involved. I want the failure text to answer that without changing what passes and what fails.

The table of server kinds is the best of the group, because each row has a name and most checks stream `c.name`. Even there, the check that the client closes after the reply prints only its own sentence, so a failure does not say which of the rows that keep the connection open is at fault. Streaming the name by hand onto each check is exactly the habit that leaves such holes.

The other tables have no name at all. The host table uses `c.host` as its label, and one of its rows is the empty host, so a failure there ends with a blank label. The check table uses `c.reply`, which is empty for the silent server and a multi-line reply for the others, and the checks on its request have no label. The tables for ports and status lines each have a row with empty text, with the same result.

The address table is the most confusing. Four of its five rows have the host `localhost`, so the label cannot tell them apart. The comparison inside the loop is `EXPECT_TRUE` on `SameAddress`, so gtest can report only that the value was false. If the order came back as IPv6 then IPv4 for the second row, the present message would say `localhost #0` and `false`, and nothing about the addresses themselves.

I give every table a `name` as its first field, as the table of server kinds already has, and open each row's loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised in that scope, including one raised inside a helper such as `lib.status()`. The repeated `<< c.name` then has no purpose, and a check added to the loop later is labelled without anyone remembering to do it.

I considered labelling rows by their inputs, quoted so that an empty one still shows. That would work for hosts and status lines, but a null port text needs its own treatment and a reply full of line breaks makes a poor label. A short name also says why the row exists: "four digits" explains more than the line `SSTP/1.1 2000 OK` does. gtest still prints the compared values beside it.

For ports and status lines, the rows sit inside the range-for header, with the type name repeated in front of each one. Adding a name there would make those headers very hard to read, so I turn each into an array with one row per line, in the same layout as the other tables. The texts, expected ports, validity flags and codes are carried over unchanged and in the same order.

The timing checks compare a clock duration with a duration in milliseconds. C++17 has no stream output for durations, so gtest falls back to dumping their bytes. `MillisecondsSince` returns a plain count instead. A call that took 2731.6 ms fails today with two groups of bytes, and with the helper it fails with 2731 against 2500.

The conversion must not loosen those bounds. `duration_cast` cuts the fraction, so 2499.9 ms becomes 2499 and passes, as it does now, and exactly 2500 ms fails both ways. For a non-negative time and a bound of whole milliseconds, "less than" gives the same answer with or without the fraction. The second bound is half of `kCallBound`, and since `kCallBound` is 2000 ms, that is 1000 ms and also whole.

For addresses I add `AddressText`, which uses `inet_ntop` for the two families, and `ListText`, which joins a list in order. An address of another family, or one that cannot be converted, comes out as its family number, so a strange result still prints something. In the example above, the message becomes the trace "IPv6 first" with `got {::1, 127.0.0.1}, expected {127.0.0.1, ::1}`. The length check prints the same two lists, which helps when an address is missing or doubled.

I keep `SameAddress` as the comparison and do not compare the two texts. The text shows only the numeric address, while `SameAddress` is the program's own notion of equality and may look at more than that. Replacing it could weaken the test, whereas using the text only in the message cannot.

In the host table the expected result is always 0, so a failing send gives just another number. Streaming `lib.status()` after that check adds the library's own account of the failure. gtest evaluates streamed operands only when the check fails, so a passing run makes no extra call, and the status is read after the send has returned because the compared values are evaluated first.

The checks on the check request search for text and compare positions. When `rfind` finds nothing it returns `npos`, which prints as a huge number and says nothing about what the server received. I copy the first request into a local after the size assertion, which still guards the index, and stream it with both checks. The searches themselves and their expected results stay as they are.

No new test is needed, since the change concerns what the existing ones report. What needs care in review is that each row keeps its inputs and expected values next to its new name, because a shifted field could still compile where neighbouring fields are both `const char*`. That applies to the host and port tables in particular, so I read those rows against the present ones field by field.

@@ -75,6 +75,14 @@
     ::setenv("NEMBRA_SSTP_PORTS", text.c_str(), 1);
 }
 
+// Whole milliseconds since the start, to be compared as a number: C++17 has no stream output for
+// durations, so gtest would show a late call as raw bytes. Cutting the fraction does not change a
+// "less than" against a whole number of milliseconds.
+int64_t MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
 const char* const kOk = "SSTP/1.1 200 OK\r\nCharset: Shift_JIS\r\n\r\n";
 
 class SstpLibraryTest : public ::testing::Test {
@@ -126,22 +134,23 @@
         {"empty reply at once", Mode::ReplyAndStayOpen, "\r\n\r\n", -2, "no reply"},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure of this loop body, those inside helpers included.
+        SCOPED_TRACE(c.name);
         // A new server for each row keeps requests() down to this row's single request.
         FixtureSstpServer server(c.mode, c.reply);
         UsePorts({server.port()});
         const auto start = SteadyClock::now();
-        EXPECT_EQ(send(), c.result) << c.name;
+        EXPECT_EQ(send(), c.result);
         // The bound holds whatever the server does.
-        EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(2500)) << c.name;
-        EXPECT_EQ(lib.status(), c.status) << c.name;
+        EXPECT_LT(MillisecondsSince(start), 2500);
+        EXPECT_EQ(lib.status(), c.status);
         // Stops here when nothing arrived, since the next check indexes the first request.
-        ASSERT_EQ(server.requests().size(), 1u) << c.name;
+        ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0],
-                  "SEND SSTP/1.1\r\nSender: nembra\r\nScript: \\h\\s0test\\w8\\s0\r\nCharset: Shift_JIS\r\n\r\n")
-            << c.name;
+                  "SEND SSTP/1.1\r\nSender: nembra\r\nScript: \\h\\s0test\\w8\\s0\r\nCharset: Shift_JIS\r\n\r\n");
         if (c.mode == Mode::ReplyAndStayOpen) {
             // Done at the reply's empty line: neither the server's close nor the bound is awaited.
-            EXPECT_LT(SteadyClock::now() - start, sstp::kCallBound / 2) << c.name;
+            EXPECT_LT(MillisecondsSince(start), (sstp::kCallBound / 2).count());
             EXPECT_TRUE(server.waitForClientClose(std::chrono::seconds(5))) << "the client closes after the reply";
         }
     }
@@ -181,17 +190,25 @@
 TEST_F(SstpLibraryTest, HostsByNameAndAddress)
 {
     struct Case {
+        const char* name;
         const char* host;
         const char* listen;
     };
     // A mascot that listens on IPv4 only is reached by "localhost" however the resolver orders it.
-    const Case cases[] = {{"localhost", "127.0.0.1"}, {"LOCALHOST", "127.0.0.1"}, {"127.0.0.1", "127.0.0.1"},
-                          {"::1", "::1"}, {"", "127.0.0.1"}};
+    const Case cases[] = {
+        {"lower case", "localhost", "127.0.0.1"},
+        {"upper case", "LOCALHOST", "127.0.0.1"},
+        {"IPv4 address", "127.0.0.1", "127.0.0.1"},
+        {"IPv6 address", "::1", "::1"},
+        {"empty host", "", "127.0.0.1"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixtureSstpServer server(Mode::ReplyAndClose, kOk, c.listen);
         UsePorts({server.port()});
-        EXPECT_EQ(send(c.host), 0) << c.host;
-        EXPECT_EQ(server.requests().size(), 1u) << c.host;
+        // The status says why a send failed; the result alone is just a number.
+        EXPECT_EQ(send(c.host), 0) << "status: " << lib.status();
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -200,24 +217,27 @@
 TEST_F(SstpLibraryTest, CheckAsksAQuestionAnyServerAnswers)
 {
     struct Case {
+        const char* name;
         Mode mode;
         const char* reply;
         int16_t answers;
     };
     const Case cases[] = {
-        {Mode::ReplyAndStayOpen, "SSTP/1.0 200 OK\r\n\r\nnembra\r\n", 1},
-        {Mode::ReplyAndClose, "SSTP/1.0 400 Bad Request\r\n\r\n", 1},
-        {Mode::Silent, "", 0},
+        {"answers 200", Mode::ReplyAndStayOpen, "SSTP/1.0 200 OK\r\n\r\nnembra\r\n", 1},
+        {"answers 400", Mode::ReplyAndClose, "SSTP/1.0 400 Bad Request\r\n\r\n", 1},
+        {"silent", Mode::Silent, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixtureSstpServer server(c.mode, c.reply);
         UsePorts({server.port()});
-        EXPECT_EQ(lib.CheckSSTPServer(), c.answers) << c.reply;
+        EXPECT_EQ(lib.CheckSSTPServer(), c.answers);
         ASSERT_EQ(server.requests().size(), 1u);
+        const std::string request = server.requests()[0];
         // rfind with position 0 can match only at the very start, so this tests that the request
         // begins with the line.
-        EXPECT_EQ(server.requests()[0].rfind("EXECUTE SSTP/1.0\r\n", 0), 0u);
-        EXPECT_NE(server.requests()[0].find("Command: GetVersion\r\n"), std::string::npos);
+        EXPECT_EQ(request.rfind("EXECUTE SSTP/1.0\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("Command: GetVersion\r\n"), std::string::npos) << request;
     }
     RefusedPort nobody;
     UsePorts({nobody.port()});
@@ -284,6 +304,29 @@
     lib.CloseWinsock();
 }
 
+// The numeric address for a failure message, or the family's number when it is not an IP address.
+std::string AddressText(const sstp::Address& a)
+{
+    const void* bytes = nullptr;
+    if (a.family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in&>(a.storage).sin_addr;
+    else if (a.family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (!bytes || !::inet_ntop(a.family, bytes, text, sizeof(text)))
+        return "family " + std::to_string(a.family);
+    return text;
+}
+
+// The addresses in their order, such as "{127.0.0.1, ::1}".
+std::string ListText(const std::vector<sstp::Address>& addresses)
+{
+    std::string text;
+    for (const sstp::Address& a : addresses)
+        text += (text.empty() ? "" : ", ") + AddressText(a);
+    return "{" + text + "}";
+}
+
 // Builds the address without a resolver. The family is set both in the socket structure and in the
 // Address, and the length is that of the IPv6 structure.
 sstp::Address V6Loopback()
@@ -312,6 +355,7 @@
 {
     using sstp::Address;
     struct Case {
+        const char* name;
         const char* host;
         std::vector<Address> resolved;
         std::vector<Address> expected;
@@ -320,46 +364,67 @@
     const Address v6 = V6Loopback();
     const Address other = V4("192.0.2.1");
     const Case cases[] = {
-        {"localhost", {v6}, {v4, v6}},
-        {"localhost", {v6, v4}, {v4, v6}},
-        {"localhost", {v4, v6}, {v4, v6}},
-        {"localhost", {}, {v4}},
-        {"mascot.example", {v6, other}, {v6, other}},
+        {"IPv6 only", "localhost", {v6}, {v4, v6}},
+        {"IPv6 first", "localhost", {v6, v4}, {v4, v6}},
+        {"IPv4 first", "localhost", {v4, v6}, {v4, v6}},
+        {"nothing resolved", "localhost", {}, {v4}},
+        {"another host", "mascot.example", {v6, other}, {v6, other}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Address> got = sstp::CandidateAddresses(c.host, c.resolved);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.host;
+        // SameAddress can only say "false", so the failures show both lists.
+        const std::string lists = "got " + ListText(got) + ", expected " + ListText(c.expected);
+        ASSERT_EQ(got.size(), c.expected.size()) << lists;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sstp::SameAddress(got[i], c.expected[i])) << c.host << " #" << i;
+            EXPECT_TRUE(sstp::SameAddress(got[i], c.expected[i])) << "#" << i << ": " << lists;
     }
 }
 
 TEST(SstpClient, PortsAndStatusLines)
 {
     struct PortCase {
+        const char* name;
         const char* text;
         std::vector<uint16_t> ports;
     };
     // Null and empty text give the two default ports. Bad items are dropped one by one: from
     // "x,70000,0,5" go the non-number, the value above 65535 and the zero, which leaves 5.
-    for (const PortCase& c : {PortCase{nullptr, {9801, 11000}}, PortCase{"", {9801, 11000}},
-                              PortCase{"40000", {40000}}, PortCase{"1,2", {1, 2}}, PortCase{"x,70000,0,5", {5}}})
-        EXPECT_EQ(sstp::PortsFromText(c.text), c.ports) << (c.text ? c.text : "null");
+    const PortCase portCases[] = {
+        {"null text", nullptr, {9801, 11000}},
+        {"empty text", "", {9801, 11000}},
+        {"one port", "40000", {40000}},
+        {"two ports", "1,2", {1, 2}},
+        {"bad items", "x,70000,0,5", {5}},
+    };
+    for (const PortCase& c : portCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sstp::PortsFromText(c.text), c.ports);
+    }
 
     struct StatusCase {
+        const char* name;
         const char* line;
         bool valid;
         int code;
     };
     // The code must have exactly three digits and be at least 100, so "20", "2000", "000" and
     // "099" are refused; the reason text may be absent. A refused line has code 0.
-    for (const StatusCase& c : {StatusCase{"SSTP/1.1 200 OK", true, 200}, StatusCase{"SSTP/1.0 501", true, 501},
-                                StatusCase{"SSTP/1.1 20 OK", false, 0}, StatusCase{"SSTP/1.1 2000 OK", false, 0},
-                                StatusCase{"HTTP/1.1 200 OK", false, 0}, StatusCase{"", false, 0},
-                                StatusCase{"SSTP/1.1 000 OK", false, 0}, StatusCase{"SSTP/1.1 099", false, 0}}) {
+    const StatusCase statusCases[] = {
+        {"code and reason", "SSTP/1.1 200 OK", true, 200},
+        {"code without reason", "SSTP/1.0 501", true, 501},
+        {"two digits", "SSTP/1.1 20 OK", false, 0},
+        {"four digits", "SSTP/1.1 2000 OK", false, 0},
+        {"other protocol", "HTTP/1.1 200 OK", false, 0},
+        {"empty line", "", false, 0},
+        {"code 000", "SSTP/1.1 000 OK", false, 0},
+        {"code 099", "SSTP/1.1 099", false, 0},
+    };
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.name);
         const sstp::StatusLine s = sstp::ParseStatusLine(c.line);
-        EXPECT_EQ(s.valid, c.valid) << c.line;
-        EXPECT_EQ(s.code, c.code) << c.line;
+        EXPECT_EQ(s.valid, c.valid);
+        EXPECT_EQ(s.code, c.code);
     }
 }
 
